When two things change far apart vertically in a mode 13h frame, such as a score line at the top and a sprite near the bottom, the kitty encoder resends every row between them, although those rows have not changed. With the picture drawn sharp, long stretches of unchanged rows between changes should be left out of what is sent, so that such frames cost the terminal less data.

For a frame edit, draw() turns one rectangle r into the picture columns x0 to x1 and the picture rows y0 to y1, then makes a single send() call for all of it. r probably comes from a comparison that returns the bounding box of everything that differs, so two small changes at opposite ends of the screen produce a tall box. Everything inside that box is enlarged, compressed and encoded, even where shown_ and now_ hold the same pixels. Compression softens the cost but does not remove it, because the unchanged rows can hold detailed artwork.

I keep x0, x1, y0 and y1 as they are and divide only the row range. For each picture row I compare its source row in shown_ and now_. When two successive changed source rows have at least 16 unchanged ones between them, the rows up to the earlier change go out as one frame edit and a new range starts at the later change. Returning a list of rectangles from the comparison would be the broader solution, but that function's interface is declared elsewhere, and the rows can be split right here. All the edits share the same columns, so a narrow change still goes out as wide as the whole box. Fitting the columns to each group of rows would save more, but it needs another scan, and I leave that out.

The threshold counts source rows, so the same change splits the same way at any scale. It exists because each edit carries its own keys and its own zlib stream, which is wasteful for a gap of a few rows. It also bounds the number of edits: with 200 source rows and at least 16 skipped between groups, one frame yields at most 12. I split only when look_at() gives Look::sharp. With another look the glow spreads a change into neighbouring rows, so equal source rows do not prove equal picture rows, and that case keeps its single edit.

Take scale 1 with square pixels, where picture row and source row should coincide, and changes in source rows 10 to 11 and 180 to 181 that together span all 320 columns. Today the one edit has y=10 and v=172, which is 165120 bytes of RGB before compression. With the split there are two edits, y=10 with v=2 and y=180 with v=2, or 3840 bytes in total. If only rows 10 and 26 change, 15 unchanged rows lie between them and the result is still one edit with y=10 and v=17. If rows 10 and 27 change, there are 16 between them and two edits of one row each go out.

shown_ must keep the old frame until the last edit is made, so the swap stays after all the sends. A test should pin down both sides of the 16-row threshold, check that applying the edits in order reproduces the new frame, and check that a picture drawn with the CRT look still gets one edit. The edits are appended to the same string, but a terminal could paint between them. Whether the caller groups a frame's output against that still has to be checked.

@@ -23,6 +23,15 @@
 constexpr std::size_t chunk_bytes = 4096;
 // Fast compression: the picture is flat colour, and frames come 70 a second.
 constexpr int zlib_level = 1;
+// Changes with at least this many unchanged source rows between them are sent as separate edits.
+// Across a smaller gap, a second escape sequence and zlib stream are not worth it.
+constexpr int split_rows = 16;
+
+// Whether source row `row` has the same pixels in both frames.
+bool same_row(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now, int row) {
+    const auto at = static_cast<std::ptrdiff_t>(row) * picture::graphics_width;
+    return std::equal(now.begin() + at, now.begin() + at + picture::graphics_width, before.begin() + at);
+}
 
 void append_apc(std::string& out, const std::string& keys, std::string_view payload) {
     out += "\x1b_G";
@@ -98,10 +107,26 @@
     // 30 to 36, so s=6.
     const int x0 = r.x * p.scale;
     const int x1 = r.right() * p.scale;
-    const std::string keys = "a=f,r=1,f=24,o=z,i=" + std::to_string(image_id) + ",x=" + std::to_string(x0) +
-                             ",y=" + std::to_string(y0) + ",s=" + std::to_string(x1 - x0) +
-                             ",v=" + std::to_string(y1 - y0) + ",q=2";
-    send(keys, x0, y0, x1, y1, out);
+    const auto send_rows = [&](int begin, int end) {
+        const std::string keys = "a=f,r=1,f=24,o=z,i=" + std::to_string(image_id) + ",x=" + std::to_string(x0) +
+                                 ",y=" + std::to_string(begin) + ",s=" + std::to_string(x1 - x0) +
+                                 ",v=" + std::to_string(end - begin) + ",q=2";
+        send(keys, x0, begin, x1, end, out);
+    };
+    // Only a sharp picture is split: with a look, the glow changes rows whose own source row is
+    // the same.
+    if (look_.look_at(picture::graphics_height, p.height_px) == picture::Look::sharp) {
+        int last = y0; // the last picture row so far that shows a change
+        for (int y = y0; y < y1; ++y) {
+            if (same_row(shown_, now_, p.source_row(y))) continue;
+            if (p.source_row(y) - p.source_row(last) > split_rows) {
+                send_rows(y0, last + 1);
+                y0 = y;
+            }
+            last = y;
+        }
+    }
+    send_rows(y0, y1);
     // Only after send(), which reads its pixels from now_. The older frame left in now_ is just a
     // buffer for the next draw().
     shown_.swap(now_);
